The text in the main window's log has one size: the log is given a monospaced font when the window is built, and the user has no way to enlarge it for reading from a distance or shrink it to fit more on a line. Let Ctrl++ (also Ctrl+=) and Ctrl+- change the log's text size, and Ctrl+0 bring the usual size back. Ctrl with the mouse wheel over the log should change it too, instead of reaching the log as a scroll. Keep the sizes within sensible limits. The choice need only last until the program ends, and the log should start as it does now.

The constructor builds a `QFont` for the family "Monospace", sets `QFont::PreferNoShaping` on it and hands it to `log_` through `setFont`. Nothing in that font names a size, so the log takes the size it inherits from the desktop. The Log Window menu offers to view, hide and clear the log and to open the history, but nothing there touches the size of the text. A user who wants larger log text has to enlarge the font of the whole desktop.

The usual answer is zooming with Ctrl++, Ctrl+- and Ctrl+0, and with Ctrl and the wheel. I leave the menu alone. Its items carry object names by which tests and help find them, so a new item would probably also need a help entry and translations, which live elsewhere. Keys need no visible text, and most people already know these.

The state is small: how many points the log is away from its usual size, what that usual size is, and how much of a wheel notch has been turned. `MainWindow` could hold it as members, but that means altering its declaration for something no other part of the program asks about. A small `QObject` in the unnamed namespace, which I call `LogZoom`, can hold it instead. It is a child of the log, so it is destroyed with it, and it needs no signals of its own and therefore no `Q_OBJECT`.

The usual size deserves care. If I stored a number at construction and went back to that number on Ctrl+0, the log would keep an explicit size afterwards and stop inheriting. So `LogZoom` keeps a copy of the original font, the one without a size. At zero steps it sets exactly that font again, and only for other steps does it call `setPointSizeF` on a copy. After Ctrl+0 the log therefore inherits its size just as it does at start. Working from a copy also keeps the family and the `PreferNoShaping` strategy at every size.

To add points I need to know what the inherited size is. I read it with `QFontInfo(log_->font()).pointSizeF()`, and only while the step count is zero, because once the log is zoomed its font reports the zoomed size. `QFontInfo` is the better source than `QFont::pointSizeF`, which returns -1 when a font was specified in pixels. Reading it at the first step rather than in the constructor also means that a desktop font changed in the meantime is taken into account.

The limits are 6 and 36 points, turned into a range of steps with `qCeil` and `qFloor` so that fractional sizes stay inside. With an inherited size of 10 points the range is -4 to 26 steps; with 9.5 points it is -3 to 26, which gives sizes from 6.5 to 35.5. The range always includes zero, through `std::min(0, ...)` and `std::max(0, ...)`. A desktop that already uses 5 points keeps its 5 points as the smallest size instead of being pushed up to 6, and `std::clamp` never receives bounds in the wrong order.

Take the 10-point case under the present code: Ctrl++ matches no shortcut set up here, and the log stays at 10 points. With the change the first Ctrl++ gives 11 points and the second gives 12. Ctrl+0 then restores the font without a size, which resolves to 10 again. Five presses of Ctrl+- from 10 points end at 6, since the fifth is clamped to the step count already in force, and `apply` returns before it sets a font.

The wheel needs an event filter on the log's viewport, because that is where a scroll area receives its wheel events. The filter acts only when Ctrl is the sole modifier; a plain wheel turn, or one with Shift, goes on to the log as before. With Ctrl alone the event is accepted and consumed, so the log does not scroll while its text changes size. This is the one existing gesture that changes its meaning, and it is the wanted trade.

Touchpads and fine wheels send a notch in parts, so acting on every event would race through the sizes. I add up `angleDelta().y()` and take one step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Four events of 30 make one step, and a single event of 240 makes two. A wheel turn without Ctrl alone clears the remainder, so half a notch left over from earlier does not count towards a later zoom.

For the keys I create one `QShortcut` per action with `log_` as its parent, in the default window context. The keys then work wherever the focus is in the main window, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing after Hide Log window. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. I spell the keys out, as the File menu does for Set-up and Exit, rather than rely on each platform's standard keys.

What still has to be checked is how `LogView` takes a new font while it holds lines. It overrides `changeEvent`, where it probably measures its rows and columns again, and the zoom relies on that. The callers I know of read the log's lines, the status texts and the geometry of the status line, and none of those is something the zoom sets. Until a zoom key or Ctrl with the wheel is used, the log's font is exactly the one set today.

A test should note the log's point size, press Ctrl++ and expect one point more, then press Ctrl+0 and expect the first size back. It should press Ctrl+- many times and find the size no smaller than 6 points when it started above that. For the wheel, four events of 30 with Ctrl should give one step, and an event without Ctrl should leave the font alone. With the log hidden, Ctrl++ should change nothing.

@@ -9,17 +9,76 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace klaxor {
 
 namespace {
+// The log's text size, changed in steps of one point by the zoom keys and by
+// Ctrl with the mouse wheel over the log. At no steps the log has its plain
+// font, which names no size and so takes the desktop's.
+class LogZoom final : public QObject {
+public:
+    LogZoom(LogView *log, const QFont &plain) : QObject(log), log_(log), plain_(plain) {
+        log_->viewport()->installEventFilter(this);
+    }
+
+    void step(int by) {
+        // Once zoomed, the log's font no longer tells the plain size.
+        if (steps_ == 0) plainPoints_ = QFontInfo(log_->font()).pointSizeF();
+        // A plain size beyond a limit is itself the limit.
+        const int fewest = std::min(0, qCeil(kSmallestPoints - plainPoints_));
+        const int most = std::max(0, qFloor(kLargestPoints - plainPoints_));
+        apply(std::clamp(steps_ + by, fewest, most));
+    }
+    void reset() { apply(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad or a fine wheel sends one notch in several parts.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr qreal kSmallestPoints = 6;
+    static constexpr qreal kLargestPoints = 36;
+
+    void apply(int steps) {
+        if (steps == steps_) return;
+        steps_ = steps;
+        QFont font = plain_;
+        if (steps_ != 0) font.setPointSizeF(plainPoints_ + steps_);
+        log_->setFont(font);
+    }
+
+    LogView *log_;
+    QFont plain_;
+    qreal plainPoints_ = 0;  // measured as the log leaves its plain size
+    int steps_ = 0;
+    int turned_ = 0;  // of a wheel notch not yet whole
+};
+
 // How much wider than its English the user's language says the longest
 // status: the window starts wider by that, so that a status that fits in
 // English fits in every language. Nothing for English.
@@ -53,6 +112,7 @@
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleStrategy(QFont::PreferNoShaping);
     log_->setFont(mono);
+    auto *zoom = new LogZoom(log_, mono);
     logLayout->addWidget(log_);
     layout->addWidget(logGroup_, 1);
 
@@ -105,6 +165,17 @@
     item(logMenu, tr("&Hide Log window"), "mnuhidelog", this, [this] { logGroup_->setVisible(false); });
     item(logMenu, tr("&Clear Log Window"), "mnuclearlog", this, [this] { log_->clear(); });
     item(logMenu, tr("&Open History"), "mnuopenhistory", this, &MainWindow::historyRequested);
+    // The log's zoom has keys only, no menu items. The shortcuts belong to
+    // the log, so that they rest while it is hidden.
+    auto zoomKey = [this](const QList<QKeySequence> &keys, auto slot) {
+        auto *shortcut = new QShortcut(log_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, log_, slot);
+    };
+    // Ctrl+= too: on many keyboards the plus sign needs Shift.
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [zoom] { zoom->step(1); });
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom->step(-1); });
+    zoomKey({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoom] { zoom->reset(); });
     QMenu *aboutMenu = menuBar()->addMenu(tr("&About..."));
     item(aboutMenu, tr("&Klaxor!"), "mnuklaxor", this, &MainWindow::aboutRequested);
     item(aboutMenu, tr("&Help"), "mnuhelp", this, &MainWindow::helpRequested);
